In grid mode, the closest-hit ray query takes every entry that the grid hands it straight to the full per-proxy check, even when the ray clearly passes the entry's box by or could only reach it beyond a nearer hit. The all-hits query already settles such entries from the grid's own data. The closest-hit query should do the same, because it stands to gain even more in crowded scenes. Hits, ties and ordering must stay as they are, and overlap results must not change. The filter's accept callback may be asked about fewer proxies in closest-hit grid queries.

The two ray queries treat the grid differently. In grid mode, raycast passes `consider` directly to `grid_.raycast`, so it receives a bare proxy id for every entry in the cells the ray crosses. raycastAll passes `considerItem`, which takes a `UniformGrid::Item` and looks at its tag and box first. Only entries that survive that look go on to `consider(item.id)`. Closest hit is the query that can discard the most, yet it discards nothing from the grid's data.

The cause lies in how the grid narrows things down. Its cells cover the ground plane only, and each entry is listed in every cell its box covers, whatever its height. A ray at ground level is therefore handed everything that floats or stands above the cells it crosses. `consider` then probably loads the proxy, applies the filter and runs the exact ray test, all for shapes that a simple box comparison can reject.

A small case shows it. Take a ray from the origin along +x with maxDistance 10, and a sphere of radius 0.5 at (3, 5, 0). The ray crosses the sphere's cells, so the sphere is handed out. Today raycast calls `consider` for it and the exact test has to find the miss five units up.

With the box tried first, that sphere never gets so far. Its item has scale 3 + 5 + 0 + 1.5 = 9.5, so the margin is 0.001 + 8e-6 * 9.5, about 0.00108. The y direction is flat and the grown box starts at about 4.4989 in y. The origin's y of 0 lies below that, so the entry is rejected from the item alone. raycastAll already reaches this verdict today.

raycast can go one step further, because it knows its best hit so far. Once `found` is set, anything the ray can only enter beyond `best.distance` cannot win. So I pass the box test a reach, which is `best.distance` when there is a hit and maxDistance otherwise. raycastAll always passes maxDistance, since it must report every hit.

As a second example, keep the same ray and take sphere A at (3, 0, 0) and sphere B at (3.5, 0, 0), both of radius 0.5. They share the default 2-unit cell from 2 to 4, so stopping the walk at the end of the cell does not spare B. If A has been considered first, `best.distance` is 2.5. B's margin is 0.00104, so its grown box is entered at about 2.99896, which is more than 2.5 plus the margin, and B is skipped. Today B goes to `consider` as well.

Ties need care, because equal distances are settled by key. If two shapes are hit at exactly 2.5, the second one's box is grown towards the ray, so its entry comes out below 2.5 and the comparison against the reach plus the margin keeps it. It still reaches `consider`, which can apply the key rule. A strict comparison without the growth would be fragile here, because rounding could then push an equal hit just past the limit.

I could have copied the lambda from raycastAll into raycast, but then two copies of a delicate rounding rule would have to stay in step. Instead I lift the test into a small local class, `RayBoxTest`. It is built once per query from the origin, the direction and the filter, and asked once per entry through `mayHit(item, reach)`. The inverse directions and the flat flags are still worked out once per ray. For raycastAll the arithmetic and the order of the tests remain what they are now, with maxDistance as the starting value of `t1`.

Another way would be to let the grid do the slab test itself. That would push layer tags and a rounding margin down into a broad phase that is meant to hand out candidates and leave the deciding to its caller. It would also need a wider interface on the grid. Since the grid already hands an Item to any visitor that accepts one, nothing outside this code has to change.

The margin numbers deserve a single home as well. 1e-3f and 8e-6f appear in the ray test and again in overlapSphere, where they protect the same kind of verdict taken from the same grid boxes. I name them `kMarginFixed` and `kMarginPerUnit` and use them in both. The values and the order of the additions in overlapSphere stay as they are, so its verdicts do not move.

Non-finite values must keep falling through to the exact test. The final check is written as `!(t0 > t1 + margin)`, which is true when either side is a NaN, just as the present early return is not taken in that case. A non-finite origin makes the margin non-finite too, and the comparisons then do not reject the entry. An infinite maxDistance simply leaves `t1` infinite until a slab or a hit bounds it.

There is one difference a caller could notice. raycast in grid mode probably asks `filter.accept` about every proxy that passes the layer and trigger checks in the crossed cells. With the box test in front, entries rejected by their box are not asked about. raycastAll already behaves that way, and accept is documented as an extra test on the user pointer, so I take this as acceptable as long as the callback has no side effects. Brute-force mode still calls `consider` for every id.

The stop condition of the grid walk stays: the walk ends once `best.distance` is below the distance at which the ray leaves the current cell. That saves later cells, while the new reach saves entries within the current cell and long entries that begin in it. The grid hands out wide entries first, so a hit on terrain can shorten the reach before the first cell is read.

The tests should compare grid and brute force on closest hits with many random rays, in scenes with shapes stacked at different heights, mixed layers and triggers both included and excluded. I would add pinned cases for two hits at an equal distance with the keys in both insertion orders, for a ray parallel to an axis that skims a box face, and for a nearer hit that arrives after a farther one in the same cell. The raycastAll and overlapSphere comparisons should hold without any change to their expected values.

@@ -11,6 +11,11 @@
 namespace {
 // Margin on broad-phase boxes, above the exact tests' touching slack.
 constexpr float kBoxSlack = 1e-4f;
+
+// Rounding allowance of the quick tests on the grid's entries: a fixed part, and a part per unit
+// of the coordinates and sizes that go into them.
+constexpr float kMarginFixed = 1e-3f;
+constexpr float kMarginPerUnit = 8e-6f;
 
 // What the grid keeps of each proxy beside its box: the layer (low five bits), and flags.
 constexpr std::uint32_t kTagLayerOutOfRange = 1u << 5;
@@ -58,6 +63,56 @@
 float positive(float v) {
     return (v + std::fabs(v)) * 0.5f;
 }
+
+// A ray query's quick test on the grid's entries: most are settled by layer, trigger flag and
+// box, without reading the shape.
+class RayBoxTest {
+  public:
+    RayBoxTest(const glm::vec3& origin, const glm::vec3& dir, const QueryFilter& filter)
+        : origin_(origin),
+          layerMask_(filter.layerMask),
+          skip_(kTagLayerOutOfRange | (filter.hitTriggers ? 0u : kTagTrigger)),
+          baseMargin_(kMarginFixed + kMarginPerUnit * (std::fabs(origin.x) + std::fabs(origin.y) +
+                                                       std::fabs(origin.z))) {
+        for (int i = 0; i < 3; ++i) {
+            flat_[i] = std::fabs(dir[i]) < 1e-12f;
+            inverse_[i] = flat_[i] ? 0.0f : 1.0f / dir[i];
+        }
+    }
+
+    // False when the filter rules the entry out, or when the ray surely does not meet its box
+    // (grown by a margin for rounding) within `reach`.
+    bool mayHit(const UniformGrid::Item& item, float reach) const {
+        if ((item.tag & skip_) || !((layerMask_ >> (item.tag & 31u)) & 1u))
+            return false;
+        const float margin = baseMargin_ + kMarginPerUnit * item.scale;
+        float t0 = 0.0f, t1 = reach;
+        for (int i = 0; i < 3; ++i) {
+            const float lo = item.center[i] - item.extents[i] - margin;
+            const float hi = item.center[i] + item.extents[i] + margin;
+            if (flat_[i]) {
+                if (origin_[i] < lo || origin_[i] > hi)
+                    return false;
+                continue;
+            }
+            float a = (lo - origin_[i]) * inverse_[i];
+            float b = (hi - origin_[i]) * inverse_[i];
+            if (a > b)
+                std::swap(a, b);
+            t0 = std::max(t0, a);
+            t1 = std::min(t1, b);
+        }
+        return !(t0 > t1 + margin);  // a NaN goes on to the exact test
+    }
+
+  private:
+    glm::vec3 origin_;
+    std::uint32_t layerMask_;
+    std::uint32_t skip_;
+    float baseMargin_;
+    bool flat_[3];
+    float inverse_[3];
+};
 
 bool finiteShape(const Shape& s) {
     return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z) &&
@@ -286,7 +341,14 @@
         }
     };
     if (mode_ == BroadPhase::Grid) {
-        grid_.raycast(origin, dir, maxDistance, consider,
+        // Entries the ray passes by, or can only reach beyond the best hit so far, are settled
+        // on the grid's box.
+        const RayBoxTest test(origin, dir, filter);
+        auto considerItem = [&](const UniformGrid::Item& item) {
+            if (test.mayHit(item, found ? best.distance : maxDistance))
+                consider(item.id);
+        };
+        grid_.raycast(origin, dir, maxDistance, considerItem,
                       [&](float leave) { return found && best.distance < leave; });
     } else {
         for (ProxyId id = 0; id < proxies_.size(); ++id)
@@ -316,38 +378,10 @@
     if (mode_ == BroadPhase::Grid) {
         // The ray is first tried on the grid's box, grown by a margin for rounding, so that
         // most entries it passes by are settled without reading the shape.
-        const std::uint32_t skip = kTagLayerOutOfRange | (filter.hitTriggers ? 0u : kTagTrigger);
-        const float baseMargin =
-            1e-3f + 8e-6f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z));
-        bool flat[3];
-        float inverse[3];
-        for (int i = 0; i < 3; ++i) {
-            flat[i] = std::fabs(dir[i]) < 1e-12f;
-            inverse[i] = flat[i] ? 0.0f : 1.0f / dir[i];
-        }
+        const RayBoxTest test(origin, dir, filter);
         auto considerItem = [&](const UniformGrid::Item& item) {
-            if ((item.tag & skip) || !((filter.layerMask >> (item.tag & 31u)) & 1u))
-                return;
-            const float margin = baseMargin + 8e-6f * item.scale;
-            float t0 = 0.0f, t1 = maxDistance;
-            for (int i = 0; i < 3; ++i) {
-                const float lo = item.center[i] - item.extents[i] - margin;
-                const float hi = item.center[i] + item.extents[i] + margin;
-                if (flat[i]) {
-                    if (origin[i] < lo || origin[i] > hi)
-                        return;
-                    continue;
-                }
-                float a = (lo - origin[i]) * inverse[i];
-                float b = (hi - origin[i]) * inverse[i];
-                if (a > b)
-                    std::swap(a, b);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, b);
-            }
-            if (t0 > t1 + margin)  // a NaN goes on to the exact test
-                return;
-            consider(item.id);
+            if (test.mayHit(item, maxDistance))
+                consider(item.id);
         };
         grid_.raycast(origin, dir, maxDistance, considerItem, [](float) { return false; });
     } else {
@@ -383,7 +417,8 @@
     // margin covers the rounding of boxes and distances at these coordinates (the entry's own
     // size is added per entry).
     const float baseMargin =
-        1e-3f + 8e-6f * (std::fabs(center.x) + std::fabs(center.y) + std::fabs(center.z) + radius);
+        kMarginFixed + kMarginPerUnit * (std::fabs(center.x) + std::fabs(center.y) +
+                                         std::fabs(center.z) + radius);
     // Held here: the stores below could otherwise be taken to change them.
     const std::uint32_t* const ranks = rankOf_.data();
     std::uint32_t* const found = found_.data();
@@ -398,7 +433,7 @@
             } else if (repeat | ((tag & skip) != 0) | (((mask >> (tag & 31u)) & 1u) == 0)) {
                 return;
             }
-            const float margin = baseMargin + 8e-6f * item.scale;
+            const float margin = baseMargin + kMarginPerUnit * item.scale;
             const glm::vec3 d(std::fabs(item.center.x - center.x),
                               std::fabs(item.center.y - center.y),
                               std::fabs(item.center.z - center.z));
